The factory programs of this limiter are hard to read and easy to break. Every pair repeats the module's id prefix as text, separate from the prefix given to the module. Styles, loudness targets and the dither mode are bare choice numbers, and only a comment says that a program using automatic loudness targeting must also choose a target. Make the table readable by name, let programs and module take the prefix from one place, and make it natural to set both targeting values together. Program names, order, parameter ids and values must stay exactly as they are.

The programs and the module are joined by nothing but text. buildModuleChain constructs the Maximizer with "max", and each value pair in makeFactoryPresets spells out an id such as "max_ceiling" or "max_style". The comment in buildModuleChain already admits that changing the prefix alone leaves every program pointing at ids that no longer exist. The compiler has no way to notice such a mismatch, because both sides are plain strings.

The values have a similar weakness. A pair like max_style 3.0f or max_target 2.0f looks like a level, yet it is an index into a list of choices. The comment above the table has to explain that, and a reader still has to open the maximizer's headers to learn that style 3 is Warm, that target 2 is -9 LUFS and that dither 4 is 16 bits with noise shaping. A wrong index is still a valid float, so a slip there selects another style without any complaint.

The third weakness is a rule that lives only in a comment: a row that switches on max_autotgt needs its max_target too. All eleven rows that use automatic targeting follow it today, so no program is wrong at present. The next person who adds a row, however, has to read and remember that sentence. If they forget it, the program's loudness depends on whatever target is in force from elsewhere.

I want the rows to say what they mean and to be unable to drift from the module. A small builder in an anonymous namespace does this: it is constructed with the program's name, has one call per parameter, and converts to FactoryPreset at the end. It forms each id with paramId from the shared constant maximizerId, and buildModuleChain passes the same constant to the Maximizer. The framework defines paramId as module id, underscore and key, so "max" and "gain" give "max_gain", which is the text the table holds now.

The simplest alternative is to keep the brace pairs and replace the numbers with named constants. That helps with reading, but it does nothing for the targeting rule, because one pair can only hold one value. With the builder, target writes max_target and then max_autotgt at 1, so choosing a loudness and enabling the automatic mode become a single step. The general set call can still write any key, so this is a convention made easy and not an absolute barrier.

For the style names I reuse the maximizerStyle enumeration, whose order is the order of the max_style choices: transparent, punchy, loud, warm, aggressive, safe, and two more that this table does not use. The alias Style keeps the rows short. For dither I take MaximizerDither::Mode, where bits16Shaped is 4. Declaring copies of these lists here would create a second order to maintain, which is the kind of problem I am trying to remove. I include both headers directly, since the file now uses their names itself.

The loudness targets have no enumeration to reuse. Maximizer::targetLufs holds -14, -16, -9 and -8, and max_target is an index into it. I therefore name the four choices lufs14, lufs16, lufs9 and lufs8 in that order. This does leave one link that the compiler does not check: if someone reorders targetLufs, these names have to follow. The comment on MaximizerTarget points at the array so that the dependency is easy to find.

"Club Master" shows that the result stays the same. At present it yields max_gain 0, max_ceiling -0.5, max_style 2, max_release 40, max_target 2 and max_autotgt 1. In the new form it calls gain, ceiling, style with Style::loud, release and target with lufs9. Style::loud is 2 and lufs9 is 2, and target appends the automatic switch straight after the choice, so the same six pairs come out in the same order.

A prefix change shows the difference in upkeep. Suppose the module's prefix becomes "lim". Under the present code the module declares lim_gain while the programs still carry max_gain, so the ids no longer meet. Under the new code the one constant feeds both sides, and the programs produce lim_gain as well. I am not changing the prefix now, because saved sessions and host automation probably depend on the existing ids.

Some details must survive the rewrite. "Default" has no values, and it can stay as a braced entry beside the builder rows because both forms convert to FactoryPreset. "Drum Bus - Peak Shaver" and "Stem Limiter" do not use targeting, so they must not call target. The last three rows set no max_gain, and I keep it that way rather than tidy them to match the others, since an extra pair would be a different program. In "CD Master 16-bit" the dither value comes after the targeting pair, so dither is the last call there.

The builder calls return a reference to a temporary, which deserves a moment's thought. Each temporary lives until the end of the full return expression, and the conversion to FactoryPreset copies the name and values before then, so nothing dangles. The additional copies happen only when the table is built, and the processor keeps the list it gets from makeFactoryPresets. The function's signature does not change, so its callers, the conformance checks among them, compile as before.

A test should pin the complete table: fourteen names in order, and for each program the exact ids and values. "CD Master 16-bit" is the most useful single case, because it has to give max_target 2, max_autotgt 1 and then max_dither 4. It is also worth checking that a program with max_autotgt on always carries a max_target, and that entry 2 of Maximizer::targetLufs is -9, which guards the names I define here.

@@ -1,18 +1,57 @@
 /*
  * Supplies the identity, module chain, factory programs and scan summary of a product built from a
  * single Maximizer. The programs and the module are joined only by the "max" id prefix, which is
- * given to the constructor and repeated in every preset pair. The scan step reads the finished
+ * given to the module and to the preset ids from one constant. The scan step reads the finished
  * analysis and formats it as one line of text, leaving the suggestions alone.
  */
 #include "core/NumberText.h"
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
 #include "modules/bass/Maximizer.h"
+#include "modules/bass/MaximizerDither.h"
+#include "modules/bass/MaximizerStyles.h"
 
 // OBRELLE Limiter: the look-ahead true-peak maximizer alone, for finished masters. Its SCAN
 // proposals are the maximizer's; the product adds the summary of loudness, true peak and range.
 namespace vh
 {
+
+namespace
+{
+
+// The id prefix of the module and of the parameters the programs set.
+constexpr const char* maximizerId = "max";
+
+namespace Style = maximizerStyle;
+
+// The choices of max_target, named after their loudness in Maximizer::targetLufs.
+enum MaximizerTarget : int { lufs14 = 0, lufs16, lufs9, lufs8 };
+
+// One factory program: each call sets maximizer parameters, and the values keep the calls' order.
+struct Program
+{
+    explicit Program (const char* name) { preset.name = name; }
+    operator FactoryPreset() const { return preset; }
+
+    Program& set (const char* key, float value)
+    {
+        preset.values.push_back ({ paramId (maximizerId, key), value });
+        return *this;
+    }
+
+    Program& gain (float db) { return set ("gain", db); }
+    Program& ceiling (float db) { return set ("ceiling", db); }
+    Program& style (int choice) { return set ("style", (float) choice); }
+    Program& look (float value) { return set ("look", value); }
+    Program& release (float value) { return set ("release", value); }
+    // Chooses the loudness and turns on the automatic mode that steers towards it.
+    Program& target (MaximizerTarget choice) { return set ("target", (float) choice).set ("autotgt", 1.0f); }
+    Program& dither (MaximizerDither::Mode mode) { return set ("dither", (float) mode); }
+
+    FactoryPreset preset;
+};
+
+} // namespace
 
 void fillProductInfo (ProductInfo& info)
 {
@@ -36,10 +75,9 @@
 
 void buildModuleChain (std::vector<ChainSlot>& chain)
 {
-    // The first argument is the id prefix that the "max_" keys of makeFactoryPresets start with,
-    // the second the name on show. Changing the prefix alone would leave every program pointing at
-    // ids that no longer exist.
-    appendChainSlot (chain, std::make_unique<Maximizer> ("max", "Maximizer"));
+    // The first argument is the id prefix, which the programs of makeFactoryPresets use too, the
+    // second the name on show.
+    appendChainSlot (chain, std::make_unique<Maximizer> (maximizerId, "Maximizer"));
     // Taken right after the append, while the new slot is still the last one; the settings below
     // go to whichever module is at the back.
     auto& m = *chain.back().module;
@@ -50,39 +88,29 @@
 
 // Rows that turn on max_autotgt also name a max_target, so the automatic mode does not depend on a
 // target left over from elsewhere; "Drum Bus - Peak Shaver" and "Stem Limiter" set neither.
-// max_style and max_target hold whole choice numbers, 0 to 5 and 0 to 3 in this table, not levels.
-// A new row that switches on max_autotgt needs its max_target too.
+// Style and MaximizerTarget name the choice numbers of max_style and max_target; target() sets
+// max_target and max_autotgt together.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Columns: gain, ceiling, style, look, release, target, autotgt, dither (what a row sets).
+    // Order of the calls: gain, ceiling, style, look, release, target, dither (what a row sets).
     return {
         { "Default", {} },
-        { "Streaming - Transparent", { { "max_gain", 0.0f }, { "max_ceiling", -1.0f }, { "max_style", 0.0f },
-              { "max_target", 0.0f }, { "max_autotgt", 1.0f } } },
-        { "Apple Music - Safe", { { "max_gain", 0.0f }, { "max_ceiling", -1.0f }, { "max_style", 5.0f },
-              { "max_target", 1.0f }, { "max_autotgt", 1.0f } } },
-        { "Pop Master - Punchy", { { "max_gain", 0.0f }, { "max_ceiling", -1.0f }, { "max_style", 1.0f },
-              { "max_look", 1.0f }, { "max_target", 2.0f }, { "max_autotgt", 1.0f } } },
-        { "Hip-Hop / Trap - Warm Low End", { { "max_gain", 0.0f }, { "max_ceiling", -1.0f }, { "max_style", 3.0f },
-              { "max_look", 3.0f }, { "max_target", 2.0f }, { "max_autotgt", 1.0f } } },
-        { "Club Master", { { "max_gain", 0.0f }, { "max_ceiling", -0.5f }, { "max_style", 2.0f },
-              { "max_release", 40.0f }, { "max_target", 2.0f }, { "max_autotgt", 1.0f } } },
-        { "Loud & Dense", { { "max_gain", 0.0f }, { "max_ceiling", -0.5f }, { "max_style", 4.0f },
-              { "max_release", 30.0f }, { "max_target", 3.0f }, { "max_autotgt", 1.0f } } },
-        { "Drum Bus - Peak Shaver", { { "max_gain", 0.0f }, { "max_ceiling", -3.0f }, { "max_style", 1.0f },
-              { "max_look", 0.8f }, { "max_release", 30.0f } } },
-        { "Stem Limiter", { { "max_gain", 0.0f }, { "max_ceiling", -0.5f }, { "max_style", 0.0f },
-              { "max_release", 120.0f } } },
-        { "Broadcast Safe -2 dBTP", { { "max_gain", 0.0f }, { "max_ceiling", -2.0f }, { "max_style", 5.0f },
-              { "max_release", 150.0f }, { "max_target", 1.0f }, { "max_autotgt", 1.0f } } },
-        { "CD Master 16-bit", { { "max_gain", 0.0f }, { "max_ceiling", -0.3f }, { "max_style", 0.0f },
-              { "max_target", 2.0f }, { "max_autotgt", 1.0f }, { "max_dither", 4.0f } } },
-        { "Reggaeton Master - Loud & Clean", { { "max_ceiling", -1.0f }, { "max_style", 1.0f }, { "max_look", 1.5f },
-              { "max_target", 2.0f }, { "max_autotgt", 1.0f } } },
-        { "R&B Master - Smooth", { { "max_ceiling", -1.0f }, { "max_style", 0.0f }, { "max_target", 0.0f },
-              { "max_autotgt", 1.0f } } },
-        { "Rock Master - Dense", { { "max_ceiling", -1.0f }, { "max_style", 2.0f }, { "max_target", 2.0f },
-              { "max_autotgt", 1.0f } } },
+        Program ("Streaming - Transparent").gain (0.0f).ceiling (-1.0f).style (Style::transparent).target (lufs14),
+        Program ("Apple Music - Safe").gain (0.0f).ceiling (-1.0f).style (Style::safe).target (lufs16),
+        Program ("Pop Master - Punchy").gain (0.0f).ceiling (-1.0f).style (Style::punchy).look (1.0f).target (lufs9),
+        Program ("Hip-Hop / Trap - Warm Low End").gain (0.0f).ceiling (-1.0f).style (Style::warm).look (3.0f)
+            .target (lufs9),
+        Program ("Club Master").gain (0.0f).ceiling (-0.5f).style (Style::loud).release (40.0f).target (lufs9),
+        Program ("Loud & Dense").gain (0.0f).ceiling (-0.5f).style (Style::aggressive).release (30.0f).target (lufs8),
+        Program ("Drum Bus - Peak Shaver").gain (0.0f).ceiling (-3.0f).style (Style::punchy).look (0.8f).release (30.0f),
+        Program ("Stem Limiter").gain (0.0f).ceiling (-0.5f).style (Style::transparent).release (120.0f),
+        Program ("Broadcast Safe -2 dBTP").gain (0.0f).ceiling (-2.0f).style (Style::safe).release (150.0f)
+            .target (lufs16),
+        Program ("CD Master 16-bit").gain (0.0f).ceiling (-0.3f).style (Style::transparent).target (lufs9)
+            .dither (MaximizerDither::bits16Shaped),
+        Program ("Reggaeton Master - Loud & Clean").ceiling (-1.0f).style (Style::punchy).look (1.5f).target (lufs9),
+        Program ("R&B Master - Smooth").ceiling (-1.0f).style (Style::transparent).target (lufs14),
+        Program ("Rock Master - Dense").ceiling (-1.0f).style (Style::loud).target (lufs9),
     };
 }
 
